A transfer that the device does not acknowledge fails at once, although some devices are only busy for a moment: an EEPROM ignores its address while it stores a byte. Let the configuration say, per bus, how often such a transfer is repeated before it counts as failed, with an optional key `i2c_bus_<n>_retries` from 0 to 1000. Without the key, a bus behaves as it does today. A value outside the range is logged as an error and counts as 0. Failures for any other reason are still not repeated.

`transfer` builds one `i2c_rdwr_ioctl_data` and returns whatever a single `ioctl` gives. If the device does not acknowledge, that result is -1 and the transfer is over. For an absent device this is right, but an EEPROM in its write cycle looks exactly the same for a few milliseconds. The usual answer is to address the device again until it acknowledges, and today an application has to build that loop around the library. The EEPROM example writes one byte per call, so each call after the first can run into the write cycle of the byte before it.

The setting belongs to the bus record. `set_up_bus` already reads two optional keys per bus, `i2c_bus_<n>_debug` and `i2c_bus_<n>_dev`, and a third fits the same pattern. A field in the handle or an extra parameter would change the public interface, which callers compile against. The kernel has its own `I2C_RETRIES` request, but it changes the adapter for every process that uses it, and the kernel core repeats on `EAGAIN`, which means lost arbitration and not a missing acknowledgement. A loop in `transfer` affects only this library's transfers, and reads and writes both benefit.

Only a missing acknowledgement should lead to a repeat. Linux adapter drivers report it as `ENXIO` or `EREMOTEIO`, depending on the driver, so I accept both. Other errors, such as `ETIMEDOUT` from a stuck bus or `EOPNOTSUPP` for a message the adapter cannot send, gain nothing from an immediate second attempt. Repeating a timeout could also multiply a long wait. They return after the `ioctl` that produced them, as now.

Suppose `i2c_bus_1_retries` is 200 and the device refuses a one-message write twice with `EREMOTEIO`, then accepts it. Under the present lines the first `ioctl` returns -1 and `transfer` passes that on. With the loop, the third `ioctl` returns 1, the number of messages, and `transfer` returns 1 with 198 repeats unused. If the device never answers, there are 201 calls and the result is -1 with `errno` from the last of them. Nothing runs between that last `ioctl` and the return that could change `errno`, so a caller that reads it afterwards still gets the reason.

I do not sleep between attempts. Each refused attempt already occupies the bus for about one address byte, roughly 0.1 ms at 100 kHz, so a 5 ms write cycle takes about 50 repeats, and about 200 at 400 kHz. The upper limit of 1000 leaves room for slower parts and still keeps the wait for an absent device to around a tenth of a second at 100 kHz. Without a limit, a mistyped number could make every failed transfer appear to hang.

A value such as 5000 or -1 is therefore refused: it is logged with the permitted range, and the bus gets 0, the same as without the key. I prefer this to clamping, because a clamped value would silently differ from what the file says. The log line should carry the name of the public function and not that of a helper, so `set_up_bus` takes a call site, and `kiv_i2c_init` passes its own. Text that is no number leaves the preset 0 in place, because `kiv_config_get_param_int` stores nothing then.

Handles need care, because they are the caller's records. The count is looked up only when `fd` is above 0 and `bus` passes `is_in_table`; otherwise it is 0 and there is one attempt, so a zeroed or corrupt record never indexes outside `g_buses`. Repeating a write is acceptable because an unacknowledged byte normally counts as not taken. A device that acts on a byte and still refuses it would act twice, which is a reason to keep the default at 0 and the choice per bus.

A test should count `ioctl` calls: one without the key, three for two refusals followed by success, `retries` plus one for a device that stays silent, and one for `ETIMEDOUT` even with the key set. It should also check that 1000 is accepted, while 1001 and -1 are logged and give a single attempt. The public header lists the configuration keys and says that a transfer costs only the system call, so its text should follow separately. The opening comment of this source makes a similar claim and has to change now.

@@ -1,4 +1,5 @@
-// I2C registers: a table of buses from the configuration, and one I2C_RDWR ioctl per transfer.
+// I2C registers: a table of buses from the configuration, and one I2C_RDWR ioctl per transfer. Only a bus that is
+// set up with retries repeats it, while the device does not acknowledge.
 
 #include "zol/kiv_i2c.h"
 
@@ -24,9 +25,13 @@
 {
 
 struct i2c_bus {
-    int32_t debug; // non-zero: log every open, close and transfer
-    char dev[64];  // path of the node; one integer conversion in it stands for the bus number
+    int32_t debug;   // non-zero: log every open, close and transfer
+    int32_t retries; // how often a transfer is repeated that the device does not acknowledge
+    char dev[64];    // path of the node; one integer conversion in it stands for the bus number
 };
+
+// Enough for the write cycle of an EEPROM on a fast bus, and an absent device is still given up soon.
+constexpr int32_t max_retries = 1000;
 
 constexpr int bus_path_size = sizeof(i2c_bus::dev);
 
@@ -46,17 +51,25 @@
     return handle.fd > 0 && is_in_table(handle.bus) && g_buses[handle.bus].debug != 0;
 }
 
-// Both keys are optional: what they do not say stays as it is set before.
-void set_up_bus(int32_t index)
+// All keys are optional: what they do not say stays as it is set before.
+void set_up_bus(int32_t index, kiv::call_site site)
 {
     i2c_bus &bus = g_buses[index];
     char key[64];
     bus.debug = 0;
+    bus.retries = 0;
     kiv::copy_bounded(bus.dev, sizeof bus.dev, "/dev/i2c-");
     std::snprintf(key, sizeof key, "i2c_bus_%d_debug", index);
     kiv_config_get_param_int("general", "", key, &bus.debug);
     std::snprintf(key, sizeof key, "i2c_bus_%d_dev", index);
     kiv_config_get_param("general", "", key, bus.dev, sizeof bus.dev);
+    std::snprintf(key, sizeof key, "i2c_bus_%d_retries", index);
+    kiv_config_get_param_int("general", "", key, &bus.retries);
+    if (!KIV_HOLDS_AT(site, bus.retries >= 0 && bus.retries <= max_retries)) {
+        KIV_LOG_AT(site, ERRR, "i2c_bus_%d_retries is %d, not 0 to %d: nothing is repeated\n", index,
+                   bus.retries, max_retries);
+        bus.retries = 0;
+    }
 }
 
 // Puts the bus number into the node's path. The path comes from a file, so it is never used as a format:
@@ -104,11 +117,24 @@
     return fd;
 }
 
+// The adapters' drivers do not agree on one number for a missing acknowledgement.
+bool is_unacknowledged(int error) noexcept
+{
+    return error == ENXIO || error == EREMOTEIO;
+}
+
 // On a handle that is not open the descriptor is not an I2C node's, so the kernel refuses the request.
+// Repeats follow at once: each takes the time of an address on the bus, which is pause enough for a busy device.
+// After a failure errno is that of the last attempt.
 int transfer(const kiv_i2c_handle &handle, i2c_msg *messages, uint32_t count) noexcept
 {
     i2c_rdwr_ioctl_data request = {messages, count};
-    return ioctl(handle.fd, I2C_RDWR, &request);
+    int32_t retries = handle.fd > 0 && is_in_table(handle.bus) ? g_buses[handle.bus].retries : 0;
+    int result = ioctl(handle.fd, I2C_RDWR, &request);
+    for (; result < 0 && retries > 0 && is_unacknowledged(errno); --retries) {
+        result = ioctl(handle.fd, I2C_RDWR, &request);
+    }
+    return result;
 }
 
 struct register_address {
@@ -216,7 +242,7 @@
     }
     int32_t set_up = 0;
     for (; set_up < KIV_I2C_MAX_BUSES && count > static_cast<uint32_t>(set_up); ++set_up) {
-        set_up_bus(set_up);
+        set_up_bus(set_up, kiv::call_site::here());
     }
     g_i2c_buses_num = set_up;
     return KIV_OK;
